The test for replacing pictures claims that an object's corners resize in every new or opened picture, but it drags only the bottom-right handle. It also looks for handles at just the top-left and bottom-right corners. A replacing picture where the other handles were missing, dead or moved the wrong edges would still pass.

Please have the test check, in each replacing picture it already goes through, that handles show at all four corners. It should also check that dragging each corner resizes the object while the opposite corner stays put. A failure should say which corner was involved.

For each replacing picture, the present test draws an object from (50, 40) to (150, 120) and compares a grab of the view with the object selected against one with it deselected. It then selects the object again and drags one handle, from (150, 120) to (210, 170). The four EXPECT_NEAR checks that follow describe the result of that single drag. The top-left corner appears only as the point that must not move, and the top-right and bottom-left corners are not pressed at all.

The handle check has the same gap. Its loop covers QPoint(50, 40) and QPoint(150, 120), which are the two ends of the drawing drag. Those two points could show handles while the other two corners stayed blank, and the test would still pass. The overlay and the hit tests are separate pieces of work, so I want both checked at all four corners.

I keep one object per picture and drag its corners in turn, rather than drawing a new object for each corner. The ASSERT_EQ on ShapeRowCount stays meaningful that way: if a press misses its handle and draws a second object, the count is no longer 1 and the case stops there. Chaining also means that the later handles are pressed where an earlier resize put them, so a handle left behind at its old place is caught as well. The price is that each start point depends on the previous result, so I write every drag down together with the whole box expected after it.

The order is bottom-right, top-left, top-right, bottom-left. The first drag is the existing one with its existing numbers, so nothing checked today is lost. The first two drags enlarge the object and the last two shrink it, so both directions are exercised. None of the end points goes beyond (210, 170), which the present test already reaches, and none comes nearer than 20 pixels to the left or top edge of the picture.

As a concrete case, take the top-right handle, dragged from (210, 20) to (180, 45) when the box runs from (30, 20) to (210, 170). The right outcome is left 30, top 45, right 180 and bottom 170. Suppose that the press moved the whole object instead of resizing it. The box would then run from (0, 45) to (180, 195). The present lines never make this drag, so they pass regardless. The new lines fail on left, 0 against 30, and on bottom, 195 against 170.

The selection needs some care between drags. Today the object is deselected for the second grab and then picked again by a click at (50, 80), halfway down its left side. I repeat exactly that state before every drag: after the checks I deselect and redraw, and the next round clicks the middle of the left side of the expected box. For the first round this still gives (50, 80), and after the bottom-right drag it gives (50, 105). I prefer this to asserting that a resize leaves the object selected, because that is a different promise and this test does not need it. It also proves each time that the resized outline can be picked.

The boxes are built from two QPoint corners, so right() and bottom() return the very coordinates written down, and topRight() of the drawn box is (150, 40). With the width and height constructor, those values would be one less than the sum, which is easy to misread in a table of corner positions. The tolerance of one pixel stays as it is. It should not build up along the chain, since each drag starts from the nominal position that the previous one aimed at.

Most of the points are now QPoint values, so I add an At overload to the fixture that takes one. A member named At in the derived class hides the inherited version with two coordinates, so the fixture also needs a using declaration to keep the existing calls compiling. The base class stays untouched, because other window tests share it.

A failure has to be readable, since the same checks run for four corners in three pictures. A second SCOPED_TRACE inside the drag loop names the corner beneath the picture's name, and the handle check prints both coordinates, because x alone no longer tells two corners apart. The comment at the top speaks of a corner handle, so I reword it to say that each one resizes and that the opposite corner stays. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A picture that replaces the shown one (New, Open) is edited like the
 // first: its selected objects show their handles on the control layer and
-// a corner handle resizes.
+// each corner handle resizes, the opposite corner staying in place.
 
 #include "EditorWindowTest.h"
 
@@ -23,6 +23,9 @@
 class NewPictureTest : public TEditorWindowTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenEditor(400, 300, 0xFF808080u)); }
+
+    using TEditorWindowTest::At;
+    QPoint At(QPoint P) { return At(P.x(), P.y()); }
 
     // Pixels of the view around picture point P that differ between two grabs.
     int ChangedAround(const QImage& A, const QImage& B, QPoint P) {
@@ -47,6 +50,21 @@
         {"Open", [&] { ASSERT_TRUE(W->Commands()->OpenFileAsking(other)); }},
         {"New again", [this] { QTest::mouseClick(Button("sbNew"), Qt::LeftButton); }},
     };
+    // The object as drawn, then one drag per corner: each starts from the box
+    // the previous one left. Boxes are given by their two corner points.
+    const QRect drawn(QPoint(50, 40), QPoint(150, 120));
+    struct TCornerDrag {
+        const char* Name;
+        QPoint From;
+        QPoint To;
+        QRect Box; // expected after the drag
+    };
+    const TCornerDrag drags[] = {
+        {"bottom-right", QPoint(150, 120), QPoint(210, 170), QRect(QPoint(50, 40), QPoint(210, 170))},
+        {"top-left", QPoint(50, 40), QPoint(30, 20), QRect(QPoint(30, 20), QPoint(210, 170))},
+        {"top-right", QPoint(210, 20), QPoint(180, 45), QRect(QPoint(30, 45), QPoint(180, 170))},
+        {"bottom-left", QPoint(30, 170), QPoint(60, 140), QRect(QPoint(60, 45), QPoint(180, 140))},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TImageDraw* before = Doc();
@@ -55,7 +73,7 @@
         W->ViewCtl()->SetZoom(100);
         QApplication::processEvents();
         QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
-        Drag(At(50, 40), At(150, 120));
+        Drag(At(drawn.topLeft()), At(drawn.bottomRight()));
         ASSERT_EQ(Doc()->ShapeRowCount(), 1);
         ASSERT_EQ(Doc()->ObjectSelectedCount(), 1);
         // The handles are on the control layer: the view changes around the
@@ -64,20 +82,28 @@
         Doc()->SelectShape(selNone, -1);
         Doc()->Draw();
         const QImage deselected = View()->grab().toImage();
-        for (const QPoint corner : {QPoint(50, 40), QPoint(150, 120)})
-            EXPECT_GT(ChangedAround(selected, deselected, corner), 10) << corner.x();
-        // A press on the outline selects again; the bottom-right corner
-        // handle then resizes, the top-left corner stays.
-        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(50, 80));
-        ASSERT_EQ(Doc()->ObjectSelectedCount(), 1);
-        QApplication::processEvents();
-        Drag(At(150, 120), At(210, 170));
-        ASSERT_EQ(Doc()->ShapeRowCount(), 1);
-        const QRect r = Doc()->ShapeAt(0)->SRect();
-        EXPECT_NEAR(r.left(), 50, 1);
-        EXPECT_NEAR(r.top(), 40, 1);
-        EXPECT_NEAR(r.right(), 210, 1);
-        EXPECT_NEAR(r.bottom(), 170, 1);
+        for (const QPoint corner : {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()})
+            EXPECT_GT(ChangedAround(selected, deselected, corner), 10) << corner.x() << ", " << corner.y();
+        // A press on the outline (the middle of the left side) selects again;
+        // the corner handle then resizes, the opposite corner stays.
+        QRect box = drawn;
+        for (const TCornerDrag& d : drags) {
+            SCOPED_TRACE(d.Name);
+            QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(box.left(), box.center().y()));
+            ASSERT_EQ(Doc()->ObjectSelectedCount(), 1);
+            QApplication::processEvents();
+            Drag(At(d.From), At(d.To));
+            ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+            const QRect r = Doc()->ShapeAt(0)->SRect();
+            EXPECT_NEAR(r.left(), d.Box.left(), 1);
+            EXPECT_NEAR(r.top(), d.Box.top(), 1);
+            EXPECT_NEAR(r.right(), d.Box.right(), 1);
+            EXPECT_NEAR(r.bottom(), d.Box.bottom(), 1);
+            // The next corner starts from a new selection.
+            Doc()->SelectShape(selNone, -1);
+            Doc()->Draw();
+            box = d.Box;
+        }
     }
 }
 
